The order of the car's network state is spelled out twice in `OnSerializeNetworkView`, once where the values are written and once where they are read. The reader also picks its seven floats by bare index. Two floats swapped on one side would still arrive as valid values, so the car would quietly use the wrong input. We want the order stated in a single place that writing and reading both follow, with each value known by name. The vector conversions for sent poses should also stop being repeated. The 14 values, their kinds and order, the dropping of bad states and the remote calls must stay as they are.

`OnSerializeNetworkView` describes one format in two hand-kept lists. The writing branch makes 14 `SendNext` calls, and the reading branch makes a matching run of `Read` calls into locals. Nothing ties the two together except the comment above the method, which warns that a value added on one side alone shifts the ones after it. That comment describes a weakness that the code could remove.

The kind check does not cover the most likely mistake. `stream.ok()` refuses a state that is short or of the wrong kinds, but seven neighbouring values are all floats. If somebody swaps steer and handbrake in the writer only, every kind still matches and every value is still finite. The state is accepted, and the copy steers by the handbrake value. No warning appears, because by every test in the method the state is good.

The reader makes such a slip harder to notice. It loops over `float f[7]` and later assigns `f[3]` to `handbrakeInput` and `f[5]` to `clutchInput`. To check one of those assignments, I have to count `SendNext` calls in the other branch. The last one, `f[6]`, needs a comment of its own, because the sender's `fuelInput` ends up in `idleInput`.

I therefore want a small record of one state, `CarState`, with a named member for each of the 14 values, and one function, `Visit`, that hands those members to a callable in wire order. The writer passes a callable that calls `SendNext`, and the reader passes one that calls `Read`. With a single list, the two sides cannot disagree about order. They cannot disagree about kinds either, since both work on the same member types.

`Visit` is a template over the state type, so it accepts a const or a mutable record. Inside, it expands the members with a fold over the comma operator, which evaluates strictly from left to right. That matters here: passing the reads as plain function arguments would leave their order unspecified and could scramble the state. The comma fold needs C++17, which is no obstacle, because the engine's components already run C++20 coroutines.

A lighter option would be to keep both branches and replace the indices with named constants. That would make `f[3]` readable but would leave two lists to keep in step, so the real problem would remain. Another option is to pack the state into one blob, but that would change what peers exchange, and a peer running the present code could not read it. The format has to stay exactly as it is, so only the way the code expresses it should change.

The defaults in `CarState` need care, because the writer also handles an object whose `CarScript` is empty. Today it then sends false for control, 0 for the seven floats, gear 0, direction 1 and false for the gear change. I give the members exactly those initial values and fill them from the car only when there is one. The one value that is easy to get wrong is direction, which must start at 1 and not 0. Position, rotation and velocity are set outside that condition, as they are now, and a missing body still gives a zero velocity.

The finiteness check can use the same pass. At present the reader converts the vectors, tests them with `Finite`, and runs `std::all_of` over the float array. If `Finite` also accepts a float, a bool, a 32-bit integer and the two wire vector types, the reading callable can test each value straight after reading it. The bool and integer overloads simply return true. A float added to the record later is then tested without anyone having to remember it.

For the wire vectors, `Finite` converts to the engine type first and then tests the result. This matches the present order, where `pos`, `rot` and `vel` are already `Vector3` and `Quaternion` when they are tested. The conversion goes through a pair of helpers, `ToWire` and `FromWire`. `SendPosition` and `ReEnableCharacter` spell out the same component-by-component conversion, so they should use `ToWire` as well. Their method names, targets and argument order do not change.

Take a car with control on, throttle 0.8, brake 0, steer -0.25, handbrake, boost and clutch 0, fuel 0.8, gear 2 and direction 1. Today the stream carries true, 0.8, 0, -0.25, 0, 0, 0, 0.8, 2, 1, the gear-change flag and the three vectors. On the other side, `f[2]` gives `steerInput` -0.25 and `f[6]` gives `idleInput` 0.8. With `CarState` the same 14 values leave in the same order, and the received fields are filled from `in.steer` and `in.fuel` with the same numbers. Copies running the old and the new code can therefore share a room.

Now take a state whose velocity has a NaN in x and is otherwise sound. Today `Finite(vel)` is false, the warning is logged and the method returns before any field is touched. In the new version `finite` turns false when the visit reaches `velocity`, the last member. The same condition then leads to the same warning and the same early return. The values still sit in a local record until the check has passed, so no half-updated mix can reach the car.

A short state behaves the same way. The reader keeps asking for all 14 values even after one read has failed, as it does now, and `stream.ok()` decides at the end. Whatever a failed read leaves in the record does not matter, because the record is thrown away. A value that stays at its default is finite, so `finite` may remain true in that case, and this is why the condition must still test `stream.ok()` as well.

A few comments have to follow. The one above the method should say that `CarState::Visit` holds the order, because the warning about adding a value on one side alone stops being true. The remark that the sender's fuel waits in `idleInput` still holds, since fuel is still the seventh float, so I keep it. Nothing in the class declaration has to change: the record and the helpers belong in the unnamed namespace, and the received fields keep their names and types.

A test should pin the format itself, not just a round trip, because a round trip through a single list would pass even if somebody reordered that list. I would write a state with a different number in each float and check the 14 values by position and kind, then read it into a copy and check each received field. An object without a car script should still send direction 1. Finally, a NaN in one float, a NaN in one vector component and a state of 13 values should each leave the received fields and both arrival times untouched.

@@ -80,6 +80,38 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// The engine's vector types and the wire's differ; a pose crosses between them only here.
+engine::net::Vec3 ToWire(Vector3 v) { return engine::net::Vec3{v.x, v.y, v.z}; }
+engine::net::Quat ToWire(Quaternion q) { return engine::net::Quat{q.x, q.y, q.z, q.w}; }
+Vector3 FromWire(engine::net::Vec3 v) { return Vector3(v.x, v.y, v.z); }
+Quaternion FromWire(engine::net::Quat q) { return Quaternion(q.x, q.y, q.z, q.w); }
+
+// The same test for each kind that a CarState holds. A bool or an integer always passes.
+bool Finite(float x) { return std::isfinite(x); }
+bool Finite(bool) { return true; }
+bool Finite(std::int32_t) { return true; }
+bool Finite(engine::net::Vec3 v) { return Finite(FromWire(v)); }
+bool Finite(engine::net::Quat q) { return Finite(FromWire(q)); }
+
+// One car state as it travels. The initial values are what an object without a car sends.
+struct CarState {
+    bool canControl = false;
+    float throttle = 0.0f, brake = 0.0f, steer = 0.0f, handbrake = 0.0f, boost = 0.0f, clutch = 0.0f, fuel = 0.0f;
+    std::int32_t gear = 0, direction = 1;
+    bool changingGear = false;
+    engine::net::Vec3 position{}, velocity{};
+    engine::net::Quat rotation{};
+
+    // Hands every value to `visit` in wire order. Peers rely on this order and on the kinds; the
+    // comma fold keeps the calls strictly left to right.
+    template <class State, class Visitor>
+    static void Visit(State& s, Visitor visit) {
+        const auto each = [&visit](auto&... values) { (visit(values), ...); };
+        each(s.canControl, s.throttle, s.brake, s.steer, s.handbrake, s.boost, s.clutch, s.fuel, s.gear,
+             s.direction, s.changingGear, s.position, s.rotation, s.velocity);
+    }
+};
+
 // The room client of the car's runtime, when it is in a room.
 engine::net::RoomClient* RoomOf(engine::net::NetworkViewComponent* view) {
     engine::net::RoomRuntime* runtime = view && view->runtime() ? view->runtime() : nullptr;
@@ -351,73 +383,64 @@
     car->changingGear = changingGear;
 }
 
-// Writer and reader must agree on order and kinds: one bool, seven floats, two 32-bit integers,
-// one bool, then position, rotation and velocity, 14 values in all. A value added on one side
-// alone shifts the ones after it.
+// A state is one bool, seven floats, two 32-bit integers, one bool, then position, rotation and
+// velocity, 14 values in all. CarState::Visit holds that order for writer and reader alike; this
+// method only maps the values from and to the fields.
 void CarController::OnSerializeNetworkView(engine::net::NetworkStream& stream, const engine::net::StreamInfo&) {
     TorvaCarControllerV* car = CarScript.get();
     if (stream.isWriting()) {
         engine::Transform* t = transform();
         engine::Rigidbody* body = Body();
-        const Vector3 p = t->position();
-        const Quaternion r = t->rotation();
-        const Vector3 v = body ? body->velocity() : Vector3();
-        stream.SendNext(car ? car->canControl : false);
-        stream.SendNext(car ? car->throttleInput : 0.0f);
-        stream.SendNext(car ? car->brakeInput : 0.0f);
-        stream.SendNext(car ? car->steerInput : 0.0f);
-        stream.SendNext(car ? car->handbrakeInput : 0.0f);
-        stream.SendNext(car ? car->boostInput : 0.0f);
-        stream.SendNext(car ? car->clutchInput : 0.0f);
-        stream.SendNext(car ? car->fuelInput : 0.0f);
-        stream.SendNext(static_cast<std::int32_t>(car ? car->currentGear : 0));
-        stream.SendNext(static_cast<std::int32_t>(car ? car->direction : 1));
-        stream.SendNext(car ? car->changingGear : false);
-        stream.SendNext(engine::net::Vec3{p.x, p.y, p.z});
-        stream.SendNext(engine::net::Quat{r.x, r.y, r.z, r.w});
-        stream.SendNext(engine::net::Vec3{v.x, v.y, v.z});
+        CarState out;
+        if (car) {
+            out.canControl = car->canControl;
+            out.throttle = car->throttleInput;
+            out.brake = car->brakeInput;
+            out.steer = car->steerInput;
+            out.handbrake = car->handbrakeInput;
+            out.boost = car->boostInput;
+            out.clutch = car->clutchInput;
+            out.fuel = car->fuelInput;
+            out.gear = car->currentGear;
+            out.direction = car->direction;
+            out.changingGear = car->changingGear;
+        }
+        out.position = ToWire(t->position());
+        out.rotation = ToWire(t->rotation());
+        out.velocity = ToWire(body ? body->velocity() : Vector3());
+        CarState::Visit(out, [&stream](const auto& value) { stream.SendNext(value); });
         return;
     }
     // The values land in locals first, so a state that fails the check below leaves no
     // half-updated mix in the fields. Its arrival times stay old too, which lets the silence count
     // run on.
-    bool control = false, shifting = false;
-    float f[7] = {};
-    std::int32_t g = 0, dir = 1;
-    engine::net::Vec3 p{}, v{};
-    engine::net::Quat r{};
-    stream.Read(control);
-    for (float& x : f) stream.Read(x);
-    stream.Read(g);
-    stream.Read(dir);
-    stream.Read(shifting);
-    stream.Read(p);
-    stream.Read(r);
-    stream.Read(v);
-    const Vector3 pos(p.x, p.y, p.z), vel(v.x, v.y, v.z);
-    const Quaternion rot(r.x, r.y, r.z, r.w);
+    CarState in;
+    bool finite = true;
+    CarState::Visit(in, [&stream, &finite](auto& value) {
+        stream.Read(value);
+        finite = finite && Finite(value);
+    });
     // A state that is short, of the wrong kinds or not finite changes nothing.
-    if (!stream.ok() || !Finite(pos) || !Finite(rot) || !Finite(vel) ||
-        !std::all_of(std::begin(f), std::end(f), [](float x) { return std::isfinite(x); })) {
+    if (!stream.ok() || !finite) {
         engine::Log::Warning("[CarController] : dropped a car state that is not 14 finite values of the car's kinds");
         return;
     }
-    if (car) car->canControl = control;
-    gasInput = f[0];
-    brakeInput = f[1];
-    steerInput = f[2];
-    handbrakeInput = f[3];
-    boostInput = f[4];
-    clutchInput = f[5];
+    if (car) car->canControl = in.canControl;
+    gasInput = in.throttle;
+    brakeInput = in.brake;
+    steerInput = in.steer;
+    handbrakeInput = in.handbrake;
+    boostInput = in.boost;
+    clutchInput = in.clutch;
     // The seventh float is the sender's fuelInput; it waits here as idleInput until FixedUpdate
     // writes it back to the car's fuelInput.
-    idleInput = f[6];
-    gear = g;
-    direction = dir;
-    changingGear = shifting;
-    correctPlayerPos = pos;
-    correctPlayerRot = rot;
-    currentVelocity = vel;
+    idleInput = in.fuel;
+    gear = in.gear;
+    direction = in.direction;
+    changingGear = in.changingGear;
+    correctPlayerPos = FromWire(in.position);
+    correctPlayerRot = FromWire(in.rotation);
+    currentVelocity = FromWire(in.velocity);
     // Two clocks are stamped: local game time gives the age of the position for the pull, and
     // network time feeds the silence check. Each must be compared with its own clock.
     updateTime = engine::Time::time();
@@ -427,10 +450,8 @@
 void CarController::SendPosition() {
     engine::net::NetworkViewComponent* view = ViewOf(this);
     if (!view || !view->view()) return;
-    const Vector3 p = transform()->position();
-    const Quaternion r = transform()->rotation();
     view->RPC("SetPosition", engine::net::RpcTarget::Others,
-              {engine::net::Vec3{p.x, p.y, p.z}, engine::net::Quat{r.x, r.y, r.z, r.w}});
+              {ToWire(transform()->position()), ToWire(transform()->rotation())});
 }
 
 // Places the car at once instead of through the pull. An unbound car has owner 0 and refuses the
@@ -460,7 +481,7 @@
     engine::net::NetworkViewComponent* view = ViewOf(this);
     if (!view || !view->view()) return;
     view->RPC("ReEnableCharacterRPC", engine::net::RpcTarget::AllBuffered,
-              {engine::net::Vec3{newPosition.x, newPosition.y, newPosition.z}, actorNr});
+              {ToWire(newPosition), actorNr});
 }
 
 // Outside a room there is no master to compare with, so the owner test alone decides. The sender
